When `TableWriter::AddRow` throws, the row is meant not to be written, yet traces of it stay. If a later column's value cannot be encoded, or the row is too long, earlier memo and OLE values are already on their pages and the highest autonumber may have risen. If the file has no room for another page, the live or moved row is still counted, the error gives the following row's number, and a moved row can leave its target without a slot pointing to it. Such failures should leave none of these traces, so that writing can go on correctly. Output for accepted rows must stay the same.

`AddRow` is meant to be all or nothing: its contract in the program says that when it throws a `WriteError`, the row is not written. The present code keeps that only in the narrow sense that no slot for the row appears on the current page. Several other things change before the last point at which the row can still fail, and nothing sets them back.

The first cause is in `StoreValues`. It calls `StoreValue` column by column, and `StoreValue` does more than convert: it raises `lastAutonumber_` and hands long values to `longValue->second.Write(bytes)`. An error in a later column therefore arrives after those effects. The same holds for the row's length, because `EncodeRow` runs only on the finished result of `StoreValues`.

Take a table with an autonumber column, a memo column and a number column, and a first row with the int32 value 7, a memo of 5000 bytes and a value that the number column cannot hold. Under the present lines `lastAutonumber_` goes from 0 to 7 and the memo goes to its writer, and then the third column throws. Under the new lines the loop that encodes the values throws on the third column before anything is written, and `lastAutonumber_` is still 0.

The second cause is in `PlaceRow`, which increments `rowCount_` before it calls `Append`. `Append` may have to allocate a page, and `Allocate` throws when the file would become too large. The handler in `AddRow` builds its message from `rowCount_ + 1`, so the early increment also spoils the text. With three live rows in the table and a fourth that needs a page the file cannot give, the count becomes 4 and the error names row 5. If the count rises only after the row is placed, it stays at 3 and the error names row 4.

Moved rows have a problem of their own. The row goes onto `targetPage_` first, and only then is its slot added to `page_`. If the second `Append` fails, the target row stays on its page with no slot pointing to it. I make room on both pages before adding either part. The slot's length is known in advance: `jet::ROW_POINTER_BYTES` plus the bytes that Jet 4 keeps. A 50-byte row still leaves a 28-byte slot in Jet 4, and a 10-byte row a 10-byte one.

Room is made for the target page first and for the page with the pointer second, because that is the order in which the two `Append` calls allocate today. Page numbers for accepted rows therefore stay the same. Should the second allocation fail, a newly opened target page may stay open and empty, but it holds no stray row, and the next moved row can use it.

`Append` itself also has an awkward order. It flushes the full page before it asks for a new one, so a failing `Allocate` leaves the table with no open page, even though the old one might still take a shorter row. In `MakeRoom` I allocate first and write the old page afterwards. The numbers given out do not change, since writing a page allocates nothing, and `PageWriter` accepts pages in any order. When the file is at its limit, the current page simply stays open.

For the values I considered remembering the old state and restoring it in the handler. That would work for the two counters, but not for long values: `LongValueWriter` offers no way to take back bytes that it has accepted, and it may already have written a whole page. So the order has to change: encode every value first, then check the length, and only then write long values.

The length check needs care, because the row holds only what `Write` returns for a long value, not the value itself. That is a descriptor of `jet::LONG_VALUE_DESCRIPTOR_BYTES`, 12 bytes, followed by the value when it is short enough to stand in the row. `CheckRowLength` builds strings of zeros with those lengths and passes them to `EncodeRow`, so the limit and the error text come from the same function as before. I prefer this to adding up lengths by hand, which would repeat the layout of the row trailer in a second place.

The inline bound comes from `context.options.maxInlineLongValueBytes`, which is described as the size up to which long values stand in their row, so I compare with `<=`. With a bound of 64, a 64-byte memo counts as 76 bytes and a 65-byte memo as 12. That `LongValueWriter` uses the same comparison still has to be checked. Tables without memo or OLE columns skip the trial, since for them `EncodeRow` in `AddRow` already runs before anything changes.

The loop that writes long values goes through `longValues_`, a map ordered by column id, so writers are called in the same order as today and their pages get the same numbers. It has to pass over absent values, and over columns beyond `stored.size()`, because a row may know fewer columns than the table. A failure in `Write` must still name its column just as an encoding error does, so both steps go through `ForColumn`, which adds the same prefix that `StoreValues` adds now.

The autonumber moves to a small function that `AddRow` calls after `PlaceRow`. The rule stays the same: only int32 values in autonumber columns count, and the result is never below the previous maximum. Deleted rows still raise it, since they pass through the same call. A caller could notice one change in reporting: when one column's long value cannot be written and a later column's value cannot be encoded, the encoding error is now the one reported.

One limit remains. If the long values are written and the data page then cannot be allocated, their bytes stay where they are. Reserving the data page first would avoid that, but it would also change which page numbers go to long values and which to rows in every ordinary file, and that is too high a price. The counters and the row number are still right in that case.

Tests should add a row with a memo and a bad later value, then a good row, and compare the finished file with one that never saw the bad row. A row made too long by a wide text column after a memo deserves the same comparison. With a small `maxFileBytes`, a test should check that the failing row's number is `RowCount()` plus one and that `RowCount()` has not moved, for both live and moved rows. Existing files with moved rows in both versions should come out byte for byte as before.

@@ -1,14 +1,15 @@
 /*
  * Writes one table's rows onto data pages as they arrive, then its definition. AddRow turns values
- * into stored bytes, with long values going through a per-column LongValueWriter. It encodes the
- * row and places it on the current page, while a second page takes rows that moved; each page is
- * written when full. Flush must come before WriteDefinition, which records the row count, the
- * highest autonumber and usage maps of the pages collected along the way.
+ * into stored bytes and checks the row's length; after that long values go through a per-column
+ * LongValueWriter. It encodes the row and places it on the current page, while a second page takes
+ * rows that moved; each page is written when full. The row count and the highest autonumber change
+ * once the row is placed. Flush must come before WriteDefinition, which records them and usage maps
+ * of the pages collected along the way.
  */
 #include "jetwriter/table_writer.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "jetwriter/byte_writer.h"
 #include "jetwriter/definition_writer.h"
@@ -22,6 +23,16 @@
 // What a slot keeps of a row that moved: Jet 3 cuts it to the pointer, Jet 4 leaves the bytes
 // after the pointer as they were.
 constexpr std::size_t MOVED_SLOT_BYTES_JET4 = 24;
+
+// Returns what `step` returns; a WriteError that it throws gets the column's name.
+template <typename Step>
+auto ForColumn(const ColumnSpec& column, const Step& step) {
+  try {
+    return step();
+  } catch (const WriteError& error) {
+    throw WriteError("column \"" + column.name + "\": " + error.what());
+  }
+}
 
 void CheckTable(const TableSpec& spec) {
   if (spec.columns.empty()) throw WriteError("table \"" + spec.name + "\" has no columns");
@@ -40,6 +51,45 @@
 
 bool IsLongValue(jet::ColumnType type) {
   return type == jet::ColumnType::Memo || type == jet::ColumnType::Ole;
+}
+
+// Throws when the row would become too long. A long value counts with what the row will hold of it:
+// the descriptor and, where it is short enough, the value itself.
+void CheckRowLength(const WriterContext& context, std::span<const PlacedColumn> columns,
+                    std::span<const std::optional<std::string>> values) {
+  std::vector<std::optional<std::string>> held(values.size());
+  for (std::size_t id = 0; id < values.size(); ++id) {
+    if (!values[id]) continue;
+    std::size_t size = values[id]->size();
+    if (IsLongValue(columns[id].spec.type)) {
+      const bool isInline = size <= context.options.maxInlineLongValueBytes;
+      size = jet::LONG_VALUE_DESCRIPTOR_BYTES + (isInline ? size : 0);
+    }
+    held[id].emplace(size, '\0');  // only the length matters
+  }
+  static_cast<void>(EncodeRow(context.layout, columns, held));
+}
+
+// The highest autonumber after a row with `values`. Only int32 values raise it.
+std::int32_t HighestAutonumber(const std::vector<ColumnSpec>& columns,
+                               std::span<const jet::Value> values, std::int32_t highest) {
+  for (std::size_t id = 0; id < values.size(); ++id) {
+    const auto* number = std::get_if<std::int32_t>(&values[id]);
+    if (columns[id].isAutonumber && number != nullptr) highest = std::max(highest, *number);
+  }
+  return highest;
+}
+
+// Replaces `page` by a new one, which goes into the owned pages, unless it has room for the row.
+void MakeRoom(WriterContext& context, std::uint32_t owner, std::size_t rowBytes,
+              std::optional<PageBuilder>& page, PageSet& ownedPages) {
+  if (page && page->HasRoomFor(rowBytes)) return;
+  // Allocated before the full page is written: when the file has no room for another page, the old
+  // one stays open for shorter rows.
+  const std::uint32_t pageNumber = context.pages.Allocate();
+  if (page) context.pages.Write(page->PageNumber(), page->ToBytes());
+  page.emplace(context.layout, pageNumber, owner);
+  ownedPages.Add(pageNumber);
 }
 
 }  // namespace
@@ -67,7 +117,9 @@
                        std::to_string(known));
     }
     PlaceRow(EncodeRow(context_.layout, columns_, StoreValues(values)), options.form);
+    lastAutonumber_ = HighestAutonumber(spec_.columns, values, lastAutonumber_);
   } catch (const WriteError& error) {
+    // The failing row has not been counted.
     // Deleted rows don't raise rowCount_, so a failing deleted row is numbered like the next live
     // one.
     throw WriteError("table \"" + spec_.name + "\", row " + std::to_string(rowCount_ + 1) + ": " +
@@ -79,11 +131,19 @@
     std::span<const jet::Value> values) {
   std::vector<std::optional<std::string>> stored;
   for (std::size_t id = 0; id < values.size(); ++id) {
-    try {
-      stored.push_back(StoreValue(id, values[id]));
-    } catch (const WriteError& error) {
-      throw WriteError("column \"" + spec_.columns[id].name + "\": " + error.what());
-    }
+    stored.push_back(ForColumn(spec_.columns[id], [&] { return StoreValue(id, values[id]); }));
+  }
+  if (longValues_.empty()) return stored;
+  // Long values cannot be taken back from their pages, so they are written only when every value
+  // is encoded and the row is known to fit.
+  CheckRowLength(context_, columns_, stored);
+  for (auto& entry : longValues_) {
+    const std::size_t id = entry.first;
+    // The row may not know the column, or have null there.
+    if (id >= stored.size() || !stored[id]) continue;
+    // The row keeps what the long value writer returns for the bytes, not the bytes themselves.
+    stored[id] =
+        ForColumn(spec_.columns[id], [&] { return entry.second.Write(*stored[id]); });
   }
   return stored;
 }
@@ -97,17 +157,8 @@
     // True becomes an empty value, which only sets the null-mask bit; false is stored like null.
     return *isTrue ? std::optional<std::string>("") : std::nullopt;
   }
-  std::string bytes = EncodeValue(context_, column, value);
-  if (column.isAutonumber) {
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-      // Only int32 values raise the highest autonumber, which never drops below 0.
-      lastAutonumber_ = std::max(lastAutonumber_, *number);
-    }
-  }
-  const auto longValue = longValues_.find(id);
-  // For a long-value column the row keeps what the long value writer returns for the bytes, not
-  // the bytes themselves.
-  return longValue == longValues_.end() ? std::move(bytes) : longValue->second.Write(bytes);
+  // For a long-value column these are the bytes of the long value, which is not written yet.
+  return EncodeValue(context_, column, value);
 }
 
 void TableWriter::PlaceRow(const std::string& row, RowForm form) {
@@ -116,30 +167,30 @@
     Append(page_, form == RowForm::Deleted ? "" : row, jet::SLOT_DELETED);
     return;
   }
-  ++rowCount_;
   if (form == RowForm::Live) {
     Append(page_, row, jet::SLOT_LIVE);
+    ++rowCount_;
     return;
   }
+  std::string_view kept;
+  if (context_.layout.version == jet::JET4.version && row.size() > jet::ROW_POINTER_BYTES) {
+    // Jet 4 keeps up to 24 bytes of the row after the 4-byte pointer: a 50-byte row leaves a
+    // 28-byte slot, a 10-byte row a 10-byte one.
+    kept = std::string_view(row).substr(jet::ROW_POINTER_BYTES, MOVED_SLOT_BYTES_JET4);
+  }
+  // Both pages get room before either takes a row, so that no target stays without its pointer.
+  MakeRoom(context_, definitionPage_, row.size(), targetPage_, ownedPages_);
+  MakeRoom(context_, definitionPage_, jet::ROW_POINTER_BYTES + kept.size(), page_, ownedPages_);
   ByteWriter source;
   source.U32(Append(targetPage_, row, jet::SLOT_TARGET));
-  if (context_.layout.version == jet::JET4.version && row.size() > source.Size()) {
-    // Jet 4 keeps up to 24 bytes of the row after the 4-byte pointer: a 50-byte row leaves a
-    // 28-byte slot, a 10-byte row a 10-byte one.
-    source.Bytes(std::string_view(row).substr(source.Size(), MOVED_SLOT_BYTES_JET4));
-  }
+  source.Bytes(kept);
   Append(page_, source.View(), jet::SLOT_MOVED);
+  ++rowCount_;
 }
 
 std::uint32_t TableWriter::Append(std::optional<PageBuilder>& page, std::string_view row,
                                   std::uint16_t flags) {
-  // A full page is written out and a new one allocated; every page opened here goes into the owned
-  // pages.
-  if (page && !page->HasRoomFor(row.size())) FlushPage(page);
-  if (!page) {
-    page.emplace(context_.layout, context_.pages.Allocate(), definitionPage_);
-    ownedPages_.Add(page->PageNumber());
-  }
+  MakeRoom(context_, definitionPage_, row.size(), page, ownedPages_);
   return page->AddRow(row, flags);
 }
 
